The crossword logic tests load the small fixture puzzle at Level 1 only, although that puzzle can be laid out at either level. As a result, finding the words through a cell, highlighting a selected clue and checking the grid are never tried on the fixture in Level 2's wider rows, where a Down word occupies different cells. Please cover these three behaviours at Level 2 as well, including that a cell which belongs to a Down word only at Level 1 gives no word there. The existing Level 1 cases must stay as they are, and the game itself must not change.

The helper loadedFixture always calls applyLevel(0), so every game it returns has the fixture puzzle in Level 1's 13 columns. The helper fill has the same assumption built in, because it computes the cell index as row * 13 + col. Together they tie any test that uses them to Level 1, even though writeFixturePuzzle takes the level and builds its pattern and start cells for 18 columns when the level is 1.

The gap matters most for Down words. An Across word in the first row occupies cells 0, 1 and 2 at both levels, so it says little about the grid's width. A Down word steps by the number of columns. TOE starts at cell 2 and covers 2, 15 and 28 at Level 1, but 2, 20 and 38 at Level 2. If a step of 13 slipped into one of the game's Down paths, the three behaviours in question would still satisfy their present fixture expectations, because 13 is the correct step at Level 1.

I start with the helpers. loadedFixture gets a level parameter that defaults to 0 and is passed on to applyLevel. The default matters because other tests probably call it without an argument, and they should keep getting the Level 1 game they get today. The parameter uses the game's own numbering, where 0 is Level 1 and 1 is Level 2, and the helper's comment has to say so, since the offset by one is easy to misread.

For fill I prefer to ask the game for its width rather than add a second parameter. Form25TestSeam::gridColumns already reads that field, and applyLevel has set it by the time fill runs. A separate argument could disagree with the level the game was loaded at, and the letters would then land in the wrong cells. At Level 1 the index is the same as before. At Level 2 the first letter of the second row goes to cell 18, where the present formula would put it in cell 13, which is a block in the wider pattern.

The wordsAtCell table needs a level column, and QTest wants a value for every column in every row, so each existing row gains a 0. Their cells and expected clue numbers do not change. The Level 2 rows are chosen for what they distinguish. Cell 18 is the second letter of COW and must give Down 1 with no Across word. Cell 38 is the last letter of both WOE and TOE and must give Across 3 and Down 2. Cell 13 must give nothing, although at Level 1 the same index gives Down 1.

The second half of wordsAtCell moves the game to a new level, clears the cells and expects no word at all. It calls applyLevel(1) today, which is a change of level only for a game that starts at Level 1. Calling applyLevel(1 - level) keeps the existing cases identical and makes the Level 2 rows switch down to Level 1. The expectation still holds in that direction, because clearCellsForLevel empties the cell numbers for either layout and a cell names its words only while the grid shows their numbers.

highlightMovesWithSelection becomes data-driven with two rows, each holding a level and the three cells of TOE. The part about CAT needs no data, since its cells are 0, 1 and 2 in both layouts, and so does the highlight's start, which is cell 2 in both. The expected end becomes the last cell of the row's list, so it is 28 at Level 1, as it is now, and 38 at Level 2.

For the check I considered adding a level to checkScores, but that would repeat every scoring case, and the scoring rules do not depend on the width. One separate test with a mixed grid is enough. With the letters CAT, then an empty cell, a block and O, then XOE, the words CAT and TOE are correct, WOE is wrong and COW is blank. That gives counts of 2, 1 and 1, and bars of 50, 25 and 25.

The colours in that test show which cells the check actually reached. Cell 18 is the empty one and must turn light magenta, cell 19 must stay a block, cell 20 carries a letter of the correct TOE in blue, and cell 37 carries a letter of the wrong WOE in light red. I leave out the letter colour of cell 36, because it is shared by a wrong Across word and a blank Down word, and which colour wins there is a question about check order rather than about width.

I also considered running the whole class once per level through global test data. Many of the tests probably have nothing to do with the fixture, or name Level 1 cells directly, so that would mostly repeat work and force unrelated rewrites. Extending just these three behaviours keeps the Level 1 expectations intact and needs nothing from the game beyond what it already offers.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// A game with the fixture puzzle loaded at Level 1, as the window loads a puzzle.
-CrosswordGame loadedFixture()
+// A game with the fixture puzzle loaded at a level (0 is Level 1, 1 is Level 2), as the window
+// loads a puzzle.
+CrosswordGame loadedFixture(int level = 0)
 {
     CrosswordGame g(writeFixturePuzzle);
-    g.applyLevel(0);
+    g.applyLevel(level);
     g.clearForNewPuzzle();
     g.loadPuzzleTables();
     g.numberAndShade();
@@ -29,12 +30,13 @@
 {
     // Three rows of three letters, "." for an empty cell and "#" for a block.
     const QStringList r = rows.split(QLatin1Char('/'));
+    const int columns = Form25TestSeam::gridColumns(g);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             const QChar c = r[row][col];
             if (c != QLatin1Char('#'))
                 Form25TestSeam::setLetter(
-                    g, row * 13 + col, c == QLatin1Char('.') ? QString() : QString(c));
+                    g, row * columns + col, c == QLatin1Char('.') ? QString() : QString(c));
         }
     }
 }
@@ -55,27 +57,33 @@
     // the old puzzle's tables stay behind.
     void wordsAtCell_data()
     {
+        QTest::addColumn<int>("level");
         QTest::addColumn<int>("cell");
         QTest::addColumn<QString>("across");
         QTest::addColumn<QString>("down");
-        QTest::newRow("start of both") << 0 << "1"
+        QTest::newRow("start of both") << 0 << 0 << "1"
                                        << "1";
-        QTest::newRow("inside an Across word") << 1 << "1" << QString();
-        QTest::newRow("inside a Down word") << 13 << QString() << "1";
-        QTest::newRow("end of both") << 28 << "3"
+        QTest::newRow("inside an Across word") << 0 << 1 << "1" << QString();
+        QTest::newRow("inside a Down word") << 0 << 13 << QString() << "1";
+        QTest::newRow("end of both") << 0 << 28 << "3"
                                      << "2";
-        QTest::newRow("block") << 14 << QString() << QString();
-        QTest::newRow("beyond the words") << 40 << QString() << QString();
+        QTest::newRow("block") << 0 << 14 << QString() << QString();
+        QTest::newRow("beyond the words") << 0 << 40 << QString() << QString();
+        QTest::newRow("level 2, inside a Down word") << 1 << 18 << QString() << "1";
+        QTest::newRow("level 2, end of both") << 1 << 38 << "3"
+                                              << "2";
+        QTest::newRow("level 2, a Down cell of level 1") << 1 << 13 << QString() << QString();
     }
     void wordsAtCell()
     {
+        QFETCH(int, level);
         QFETCH(int, cell);
         QFETCH(QString, across);
         QFETCH(QString, down);
-        CrosswordGame g = loadedFixture();
+        CrosswordGame g = loadedFixture(level);
         QCOMPARE(g.wordsAtCell(cell).across, across);
         QCOMPARE(g.wordsAtCell(cell).down, down);
-        g.applyLevel(1);
+        g.applyLevel(1 - level);
         g.clearCellsForLevel();
         QCOMPARE(g.wordsAtCell(cell).across, QString());
         QCOMPARE(g.wordsAtCell(cell).down, QString());
@@ -335,9 +343,18 @@
     }
 
     // Highlighting repaints the previous word white first, so a shared cell ends light cyan.
+    void highlightMovesWithSelection_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QList<int>>("downCells"); // the cells of TOE
+        QTest::newRow("level 1") << 0 << QList<int> { 2, 15, 28 };
+        QTest::newRow("level 2") << 1 << QList<int> { 2, 20, 38 };
+    }
     void highlightMovesWithSelection()
     {
-        CrosswordGame g = loadedFixture();
+        QFETCH(int, level);
+        QFETCH(QList<int>, downCells);
+        CrosswordGame g = loadedFixture(level);
         g.selectClueSlot(1, 1);
         g.HighlightSelectedWord();
         for (int c : { 0, 1, 2 })
@@ -346,10 +363,10 @@
         g.HighlightSelectedWord();
         QCOMPARE(g.cells()[0].back, White);
         QCOMPARE(g.cells()[1].back, White);
-        for (int c : { 2, 15, 28 })
+        for (int c : downCells)
             QCOMPARE(g.cells()[c].back, LightCyan);
         QCOMPARE(Form25TestSeam::highlightStart(g), qint16(2));
-        QCOMPARE(Form25TestSeam::highlightEnd(g), qint16(28));
+        QCOMPARE(Form25TestSeam::highlightEnd(g), qint16(downCells.last()));
     }
 
     // Typing fills the entry in capitals up to the answer's length; a further letter is refused
@@ -470,6 +487,23 @@
             QCOMPARE(out.correctFigureWhite, figure == QLatin1String("white"));
         for (int c : { 0, 1, 2, 13, 15, 26, 27, 28 })
             QCOMPARE(g.cells()[c].back, g.cells()[c].letter.isEmpty() ? LightMagenta : White);
+    }
+
+    // At Level 2 the check follows the Down words through rows of 18 cells.
+    void checkAtLevelTwo()
+    {
+        CrosswordGame g = loadedFixture(1);
+        fill(g, QStringLiteral("CAT/.#O/XOE"));
+        const auto out = g.checkGrid();
+        // CAT and TOE are correct; WOE is wrong through X; COW is blank.
+        QCOMPARE((QList<int> { g.correctCount(), g.wrongCount(), g.blankCount() }),
+            (QList<int> { 2, 1, 1 }));
+        QCOMPARE((QList<int> { out.correctBar, out.wrongBar, out.blankBar }),
+            (QList<int> { 50, 25, 25 }));
+        QCOMPARE(g.cells()[18].back, LightMagenta);
+        QCOMPARE(g.cells()[19].back, Block);
+        QCOMPARE(g.cells()[20].letterColor, Blue);
+        QCOMPARE(g.cells()[37].letterColor, LightRed);
     }
 
     // The colours a check leaves: a shared letter stays red when one of its words is wrong,
